A batch counts as open on its database for the wrong stretch of time. Opening a second batch begins another change on the database before it is refused, although the first batch's change is still in progress. A committed batch still counts as the open one until it is destroyed, so later operations don't get changes of their own and a new batch is refused. Refuse a second batch before anything is begun. End the batch at a successful Commit, so that later operations and batches work normally. Committing again should then fail with kInvalidArgument and not mark the batch lost.

The entry in the map of open batches decides two things: whether a new Batch may start, and whether an operation becomes a step of a batch or makes a change of its own. Today that entry is made too late and removed too late. Both mistakes concern the same lifetime, so I want to correct them together.

The late start is in the constructor. change_ is initialised with db.BeginChange() in the member initialiser list, and only then does the body call emplace and look at .second. Say batch a is open on db and someone constructs batch b on the same db. BeginChange runs for b, emplace returns false, and the constructor throws kInvalidArgument. Since change_ is already built by then, it is destroyed during unwinding, and a Change that is destroyed uncommitted abandons itself.

That matters because both changes belong to one Database and so to one pager, which is designed for a single change in progress. Abandoning b's change probably ends the staging that a relies on, so a refused second batch may cost the first one its pages. Depending on what a has already written, BeginChange may also fail first with a different error, and the caller then never sees the message that explains the mistake. I have not traced Change far enough to say exactly what is lost, but the order is wrong in any case.

The late end is in Commit and the destructor. A successful Batch::Commit leaves the map as it is, and only the destructor erases the entry. After a.Commit(), Batch::OpenOn(db) therefore still returns &a. An OperationChange built while a is in scope finds a non-null batch_, skips the branch that calls db.BeginChange(), and goes on to share a change that is already finished. That probably ends in an error, although the caller did nothing wrong. A new Batch on db is refused as well, with the claim that one is open already.

The rule I want is that a batch is open from just before its change begins until it is committed or destroyed, whichever comes first. With three operations on the map, I prefer to put the mutex and the map into one small class, OpenBatches, with Add, Remove and Find. Each of them takes the lock itself, so no caller has to pair open_batches_mutex with the map by hand. The map still has one instance for the whole program, created on first use.

For the start, a helper called BeginChangeOf first calls Add and throws the existing kInvalidArgument message when Add returns false. Only after that does it call db.BeginChange(). If BeginChange throws, for example because the database is read-only, the destructor of Batch does not run, since the object was never fully constructed. The helper therefore has to call Remove itself before it rethrows. Without that step the map would keep a pointer to a batch that does not exist, and every later operation on db would follow it. I catch everything there, not just Error, because an allocation failure would leave the same dangling entry.

For the end, Commit calls Remove once change_->Commit() has returned. If change_->Commit() throws an Error, the handler still calls Lose() and rethrows, so Remove is not reached and the lost batch stays registered. This is intended: operations attempted in a lost batch are meant to fail until the batch ends, not to write to the file separately as if nothing had happened.

Releasing early creates a new case for the destructor. Suppose a commits, b is then opened on the same db, and a is destroyed while b is still open. A plain erase(&db_) in a's destructor would delete b's entry, and operations meant for b would silently become changes of their own. Remove therefore compares the stored pointer with the batch that asks, and does nothing when they differ. It also does nothing when the entry is already gone, which is the ordinary case of destroying a committed batch.

A second Commit on the same batch also needs an answer. Today it calls change_->Commit() again on the finished change. If that throws an Error, as it probably does, the handler calls Lose() and a batch that is safely on disk is reported as lost. I check OpenOn(db_) != this after the lost_ check and throw kInvalidArgument with "the batch is committed already". Asking the map is more exact than asking change_->done(), because a change can also be done after a failure has undone it.

I considered resetting change_ at Commit to make the end of the batch explicit, but decided against it. The destructor dereferences change_, and an OperationChange still in scope may hold a pointer to the same Change. Keeping the finished object until the batch is destroyed is safer, and the done() test in the destructor already skips the rollback for it.

Tests should open a batch, keep one operation, fail to construct a second batch with kInvalidArgument, and then commit the first and find its operation in the file. Another should commit a batch, run an operation while that batch is still in scope, and check that it is kept. A third should open b after a commits, destroy a first, and check that OpenOn still returns b. It is also worth checking that a batch refused on a read-only database leaves OpenOn returning nullptr, and that a repeated Commit leaves lost() false.

@@ -8,13 +8,41 @@
 namespace jet {
 namespace {
 
-// The open batches, by database. A database is used by one thread at a
-// time, but different databases may be used by different threads.
-std::mutex open_batches_mutex;
-std::unordered_map<const Database*, Batch*>& OpenBatches() {
-  static std::unordered_map<const Database*, Batch*> batches;
-  return batches;
-}
+// The open batches, by database. A batch is open from just before its change
+// begins until it is committed or destroyed, whichever comes first. A database
+// is used by one thread at a time, but different databases may be used by
+// different threads.
+class OpenBatches {
+ public:
+  static OpenBatches& Get() {
+    static OpenBatches batches;
+    return batches;
+  }
+
+  // Makes `batch` the open one of `db`; false when there is one already.
+  bool Add(const Database& db, Batch* batch) {
+    std::lock_guard lock(mutex_);
+    return batches_.emplace(&db, batch).second;
+  }
+
+  // Does nothing when `batch` is not the open one of `db`: after its commit
+  // a later batch may have taken its place.
+  void Remove(const Database& db, const Batch* batch) {
+    std::lock_guard lock(mutex_);
+    auto it = batches_.find(&db);
+    if (it != batches_.end() && it->second == batch) batches_.erase(it);
+  }
+
+  Batch* Find(const Database& db) {
+    std::lock_guard lock(mutex_);
+    auto it = batches_.find(&db);
+    return it == batches_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const Database*, Batch*> batches_;
+};
 
 // After a change went back: the catalog as the pages now have it. Should the
 // read fail, the catalog read before stays until the next reload.
@@ -25,19 +53,25 @@
   }
 }
 
+// Makes `batch` the open one of `db`, then begins its change. In this order, a
+// second batch is refused before it can disturb the change of the first.
+std::unique_ptr<Change> BeginChangeOf(Database& db, Batch* batch) {
+  if (!OpenBatches::Get().Add(db, batch))
+    throw Error(ErrorKind::kInvalidArgument, "a batch is open on this database already");
+  try {
+    return db.BeginChange();
+  } catch (...) {
+    OpenBatches::Get().Remove(db, batch);
+    throw;
+  }
+}
+
 }  // namespace
 
-Batch::Batch(Database& db) : db_(db), change_(db.BeginChange()) {
-  std::lock_guard lock(open_batches_mutex);
-  if (!OpenBatches().emplace(&db, this).second)
-    throw Error(ErrorKind::kInvalidArgument, "a batch is open on this database already");
-}
+Batch::Batch(Database& db) : db_(db), change_(BeginChangeOf(db, this)) {}
 
 Batch::~Batch() {
-  {
-    std::lock_guard lock(open_batches_mutex);
-    OpenBatches().erase(&db_);
-  }
+  OpenBatches::Get().Remove(db_, this);
   if (!change_->done()) {
     change_.reset();
     ReloadCatalogQuietly(db_);
@@ -45,19 +79,21 @@
 }
 
 Batch* Batch::OpenOn(const Database& db) {
-  std::lock_guard lock(open_batches_mutex);
-  auto it = OpenBatches().find(&db);
-  return it == OpenBatches().end() ? nullptr : it->second;
+  return OpenBatches::Get().Find(db);
 }
 
 void Batch::Commit() {
   if (lost_) throw Error(ErrorKind::kIo, "the batch was undone after a failure: nothing was kept");
+  if (OpenOn(db_) != this)
+    throw Error(ErrorKind::kInvalidArgument, "the batch is committed already");
   try {
     change_->Commit();
   } catch (const Error&) {
     Lose();
     throw;
   }
+  // The batch is over: operations from here on make changes of their own.
+  OpenBatches::Get().Remove(db_, this);
 }
 
 void Batch::Lose() noexcept {
@@ -67,6 +103,7 @@
 
 OperationChange::OperationChange(Database& db) : db_(db), batch_(Batch::OpenOn(db)) {
   if (!batch_) {
+    // No batch, or one that is committed already.
     own_ = db.BeginChange();
     change_ = own_.get();
     return;
